The manual pages state facts about the options by hand, although the option tables already hold them. The LAS_Vordix page types the number of positional arguments, and the from-sbet section types which options one must choose from, so both can go stale unnoticed. The LAS_Vordix page also lists the options that do nothing without -gains among all the others, with no mark from the table. The LAS_Vordix_laz page spells out -chunk twice. Please make these statements follow the option rows, and gather the options that need -gains under a heading of their own.

The pages are meant to come from the option tables, so that an option is described in one place. Three statements escape that. The OPTIONS section of the LAS_Vordix page types the word "six", the from-sbet section types a sentence about -crs and -like, and the LAS_Vordix_laz page writes -chunk once in its synopsis and once in its options. The present comments admit the first two: each says that the text must be kept in step with something else by hand.

There is also a loss of information. The LAS_Vordix page passes its table through optionTexts, which keeps only the text member of each row. VordixOptionRow also has needsGains, which marks an option of the gain model that warns that it does nothing without -gains. That mark never reaches the page, so a reader learns of the dependency only if the help text of the single option happens to mention it.

For the gain options I filter the rows before their texts are taken. A small function, vordixOptions, takes a bool and returns the texts of the rows whose needsGains equals it, in table order. The page calls it once with false for the main list and once with true for the gain model. Every row has exactly one of the two values, so no option is lost and none is printed twice.

The gain options go into a subsection made with .SS inside OPTIONS, not into a new .SH section. They are still options of the same program, and somebody who jumps to OPTIONS should find them there. The subsection opens with one sentence saying that these options only print a warning without -gains. I prefer this to a suffix on every help text, because that would repeat the same words per option and alter text that comes from the table.

The entries for --help and --version need some care. They are typed by hand after the table's options, and they have nothing to do with the gain model. If they stayed last, they would fall under the new subsection and seem to depend on -gains. I therefore keep them directly after the main list and start the subsection behind them. Their own text does not change. If no row has needsGains set, the subsection is left out, because a heading without entries would only confuse.

The number of arguments can come from vordixPositionalArguments().size(), since the page already loops over that span to print the argument list. Dropping the number and writing "Options follow the arguments" would be simpler. I keep it because it tells the reader where the options may begin on a long command line. countWord writes counts up to ten in letters and larger ones in digits, so the present wording survives.

With the table of six arguments, the present line gives "Options follow the six arguments." and the new one gives the same sentence, because element 6 of the word list is "six". If a seventh argument joined the table, the present line would still say six while the list above it showed seven entries. The new line would say seven. A table with a single argument would read awkwardly, as "the one arguments", but that is far from what the program takes, so I leave it.

For from-sbet the needed fact is oneOfRequired in OptionText. Its comment says that one of the neighbouring rows so marked must be given, and optionSynopsis shows such a group in parentheses. The sentence in the section should rest on that same mark, so that the synopsis and the section agree. I read the rows as runs: each unbroken run of marked rows is one group and yields one sentence, and an unmarked row ends the run.

Suppose the rows begin with -crs and -like, both marked, and an unmarked row follows. The inner loop stops at index 2, so the group has two members. The result is "One of -crs and -like is needed." with both words in bold, which is exactly what the typed sentence prints today. This assumes that the table marks these two rows in this order, which is probable from the typed sentence but should be checked by comparing the generated page.

With a third marked row, say -epsg, the present sentence would still name two options. The new code would write "One of -crs, -like and -epsg is needed." A run of only one marked row drops "One of" and reads as a plain requirement. I apply the same function to the from-cloud section, so both modes are treated alike. Every field of CloudOptions has a default, so its rows probably carry no mark, and the function then returns an empty string and that section stays as it is.

LAS_Vordix_laz has no option table in a header, and I cannot introduce one for main_laz.cpp from here. I can still state the option once for the page. lazCompressOptions returns a single OptionText row with the word -chunk, the value N and the present help text. The synopsis then comes from optionSynopsis and the options section from roffOptions, as on the trajectory page. The comment must keep saying that the default of 50000 and the limit of 8 threads repeat what main_laz.cpp sets.

This has one visible effect. Today the synopsis prints [-chunk N] with the word in bold and N in italics. optionSynopsis returns plain text that roffText then escapes, so the same characters appear in the regular font. That matches how the trajectory page shows its options. Splitting the synopsis string again to restore the fonts would mean parsing the output of a function from outside, which is not worth it. The options section should keep its bold and italics, since roffOptions sets the option in bold and its value in italics.

The escaping rule stays the same: table text goes through roffText exactly once, and literals with roff requests do not go through it. roffOptions takes plain rows, so the -chunk help must be stored unescaped, and I no longer call roffText on it here. In requiredSentences only the option word is escaped, while the font changes around it are literal. The sentence I add about -gains is a literal, so its dash is written with the escape already in place.

A test should pin the content of the pages rather than their complete bytes. It should check that every word in vordixOptionTable() appears as an entry, that the rows with needsGains come after the gain heading, and that --help and --version come before it. For from-sbet it should expect the sentence that names -crs and -like. For LAS_Vordix_laz it should expect -chunk in both the synopsis and the options. Running the pages through man with warnings enabled would also catch a misplaced request.

@@ -2,11 +2,14 @@
 // into FOLDER from the programs' option tables. Run by the build; the
 // shipped programs have no option for it.
 #include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/man_page.h"
+#include "base/option_table.h"
 #include "base/version.h"
 #include "cloud_trajectory/cloud_options.h"
 #include "sbet/sbet_options.h"
@@ -20,6 +23,45 @@
 std::string header(const char* name, const char* summary) {
   return std::string(".TH ") + roffText(name) + " 1 \"\" \"" + vordixVersion() +
          "\" \"User Commands\"\n.SH NAME\n" + roffText(name) + " \\- " + roffText(summary) + "\n";
+}
+
+// A count as running text writes it: in letters up to ten, in digits above.
+std::string countWord(size_t count) {
+  static const char* const kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                       "six",  "seven", "eight", "nine",  "ten"};
+  return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// One sentence per group of neighbouring options of which one must be given: "One of -a, -b and
+// -c is needed." It reads the mark that the synopsis reads too, so the two cannot disagree. Empty
+// when no option carries the mark.
+std::string requiredSentences(std::span<const OptionText> options) {
+  std::string sentences;
+  size_t first = 0;
+  while (first < options.size()) {
+    // The group is options[first] to options[end - 1]; it is empty when first has no mark.
+    size_t end = first;
+    while (end < options.size() && options[end].oneOfRequired) ++end;
+    if (end - first > 1) sentences += "One of ";
+    for (size_t k = first; k < end; ++k) {
+      if (k > first) sentences += k + 1 < end ? ", " : " and ";
+      sentences += "\\fB" + roffText(options[k].word) + "\\fR";
+    }
+    if (end > first) sentences += " is needed.\n";
+    // options[end], where there is one, has no mark and can start no group.
+    first = end + 1;
+  }
+  return sentences;
+}
+
+// The texts of the LAS_Vordix options that do nothing without -gains (true) or of all the others
+// (false), in the table's order.
+std::vector<OptionText> vordixOptions(bool needsGains) {
+  std::vector<OptionText> texts;
+  for (const VordixOptionRow& row : vordixOptionTable()) {
+    if (row.needsGains == needsGains) texts.push_back(row.text);
+  }
+  return texts;
 }
 
 // Two kinds of text are joined here: the literal strings already contain roff requests and
@@ -49,15 +91,21 @@
   for (const PositionalArgument& a : vordixPositionalArguments()) {
     page += ".TP\n\\fI" + roffText(a.name) + "\\fR\n" + roffText(a.help) + "\n";
   }
-  // The word "six" is typed, not counted from vordixPositionalArguments, so it has to be changed
-  // together with that list.
-  page += ".SH OPTIONS\nOptions follow the six arguments.\n";
-  page += roffOptions(optionTexts(vordixOptionTable()));
-  // These entries are added by hand after those from the option table and follow the same .TP
-  // layout.
+  page += ".SH OPTIONS\nOptions follow the " + countWord(vordixPositionalArguments().size()) +
+          " arguments.\n";
+  page += roffOptions(vordixOptions(false));
+  // These entries are added by hand and follow the same .TP layout. They stand before the gain
+  // model's subsection, since they do not depend on -gains.
   page +=
       ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nprint the usage (the only word of the call)\n"
       ".TP\n\\fB\\-\\-version\\fR\nprint the name and version (the only word of the call)\n";
+  const std::vector<OptionText> gainOptions = vordixOptions(true);
+  if (!gainOptions.empty()) {
+    page +=
+        ".SS Gain model\nWithout \\fB\\-gains\\fR these options do nothing but print a "
+        "warning.\n" +
+        roffOptions(gainOptions);
+  }
   page +=
       ".SH EXIT STATUS\n0 when the run completes; 255 when it fails, with the reason on "
       "standard output and an error line on standard error.\n";
@@ -82,11 +130,9 @@
       "and time scale of the LAS files:\n.B from\\-cloud\nrebuilds it from the returns of the "
       "LAS files listed in\n.IR LIST ;\n.B from\\-sbet\nprojects the positions of a binary "
       "SBET.\n";
-  page += ".SH FROM\\-CLOUD OPTIONS\n" + roffOptions(cloud);
-  // That one of the two options is needed is stated by hand here, so it must be kept in step with
-  // what from-sbet accepts.
-  page += ".SH FROM\\-SBET OPTIONS\nOne of \\fB\\-crs\\fR and \\fB\\-like\\fR is needed.\n" +
-          roffOptions(sbet);
+  // Each section opens with the options that the mode cannot do without, where its rows mark any.
+  page += ".SH FROM\\-CLOUD OPTIONS\n" + requiredSentences(cloud) + roffOptions(cloud);
+  page += ".SH FROM\\-SBET OPTIONS\n" + requiredSentences(sbet) + roffOptions(sbet);
   page +=
       ".SH EXIT STATUS\n0 when the trajectory is written; 255 when it is not, with the "
       "reason on standard output.\n";
@@ -94,22 +140,31 @@
   return page;
 }
 
-// This page is written without an option table: the options, the default of 50000 and the limit of
-// 8 threads repeat what main_laz.cpp sets and prints in its usage.
+// The options of LAS_Vordix_laz compress, for the synopsis and the options section of its page.
+// The program shares no option table, so this row and the default of 50000 in it repeat what
+// main_laz.cpp sets and prints in its usage.
+std::vector<OptionText> lazCompressOptions() {
+  return {OptionText{
+      .word = "-chunk",
+      .value = "N",
+      .help = "compress in chunks of N points (default 50000; 0: variable chunks, here one "
+              "chunk of every point)",
+  }};
+}
+
+// The limit of 8 threads is typed here and repeats main_laz.cpp as well.
 std::string lazPage() {
+  const std::vector<OptionText> compress = lazCompressOptions();
   std::string page = header("LAS_Vordix_laz", "LAZ files to LAS and back");
   page +=
       ".SH SYNOPSIS\n.B LAS_Vordix_laz decompress\n.I IN.laz OUT.las\n.br\n"
-      ".B LAS_Vordix_laz compress\n.I IN.las OUT.laz\n[\\fB\\-chunk\\fR \\fIN\\fR]\n";
+      ".B LAS_Vordix_laz compress\n.I IN.las OUT.laz\n" +
+      roffText(optionSynopsis(compress)) + "\n";
   page +=
       ".SH DESCRIPTION\n.B decompress\nwrites the LAS file the LAZ file holds;\n.B compress\n"
       "writes the LAS file as LAZ. The output is written under a temporary name and renamed "
       "when complete; it may not be the input.\n";
-  page +=
-      ".SH OPTIONS\n.TP\n\\fB\\-chunk\\fR \\fIN\\fR\n" +
-      roffText("compress in chunks of N points (default 50000; 0: variable chunks, here one "
-               "chunk of every point)") +
-      "\n";
+  page += ".SH OPTIONS\n" + roffOptions(compress);
   page +=
       ".SH ENVIRONMENT\n.TP\n.B LAS_VORDIX_THREADS\n" +
       roffText("the threads (default: the cores, at most 8)") + "\n";
